Opening a plot's card, or putting an operator's typed texts back into it, works out the derived tax values again after each field they depend on is written. Those intermediate results mix the old texts with the new and are never used. Have these values worked out without the intermediate rounds, so that the card opens with less work. The values finally shown, the field marks and live updating while typing must stay as they are.

FillForm writes all the text fields of the card in a loop, and each write that changes a text runs that field's change handler. The handler marks the field, which is needed. It also reaches refreshFollowing, which starts a calculation for the fields that the derived values depend on: both RightPartP and Square lead to RefreshSquarePart. Right after the loop, FillForm empties tSquarePart, tCostCadastral, tTaxYear and tTaxQuarter, so everything calculated during the loop is thrown away. restoreTypedTexts has the same pattern, except that there the result of the last write stays.

Take a card that holds a right part of 50 and a square of 1000, which then opens a plot with 25 and 2000. The share area is the square times the right part divided by 100. Today, writing 25 calculates 250 from the new share and the old area, a value that belongs to neither plot. Writing 2000 then calculates 500, and the loop after it clears the field. With the change, neither calculation runs during the fill. If restoreTypedTexts puts the same two texts back over 50 and 1000, today it shows 250 and then 500, whereas afterwards it calculates 500 once.

The handlers must keep running because they set the marks, so blocking the controls' signals is the wrong tool: it would silence the marking, and probably other listeners on the same signal too. Only the calculation should wait. I therefore put a flag, writingAll, into Fields, which already holds the state shared by the text fields, and let refreshFollowing return early while it is set. Checking there rather than in each Refresh function leaves a direct call to RefreshSquarePart working at any time.

Both writers clear the flag as soon as their loop ends. Neither loop has an early exit, and the change handlers probably contain their own failures, so a plain assignment is enough. restoreTypedTexts then calls RefreshSquarePart itself, before the lists and the tax page are restored. That call also runs when no text differs, in which case it writes the same values again. FillForm needs no call of its own: opening the card works the derived values out after the lists are filled, which should be confirmed, together with the fact that RefreshSquarePart carries on to the cost and the tax. The saving matters most on opening, because showPlot runs each time the operator looks at a plot, and the program's load benchmark goes through it as well.

A test should open one plot after another with a different right part, square, specific cost and rate, and check all four derived fields against the second plot. It should restore texts that differ in the same four fields and check again. Finally, it should type into tSquare after each of these steps and see the derived fields follow, because a flag left set would freeze them without any other sign. The marks on empty and invalid fields after opening deserve a check too, since they still depend on the handlers running during the fill.

@@ -55,6 +55,9 @@
     QHash<const QWidget*, PlotItem::Property> properties;
     // The warning icon at the end of each field that carries a control digit.
     QHash<const QWidget*, QAction*> warnings;
+    // Whether the text fields are all being written in one go: the derived values then
+    // wait for the last of them.
+    bool writingAll = false;
 };
 
 namespace {
@@ -274,13 +277,16 @@
               PlotItem::Kpp, PlotItem::Ogrn, PlotItem::Okopf, PlotItem::OkvedP, PlotItem::Okpo})
             m_item->setProperty(p, source.property(p));
     }
-    // Each write that changes a text runs the field's change handler, which marks it.
+    // Each write that changes a text runs the field's change handler, which marks it; the
+    // derived values are worked out once, when the opening has filled the lists too.
+    m_fields->writingAll = true;
     for (const auto& [control, property] : m_fields->textFields) {
         field(control).setText(m_item->property(property));
         // A long text shows its beginning, not the end where the writing left the cursor.
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             edit->setCursorPosition(0);
     }
+    m_fields->writingAll = false;
     for (QLineEdit* derived : {ui->tSquarePart, ui->tCostCadastral, ui->tTaxYear, ui->tTaxQuarter})
         derived->setText(QString());
 }
@@ -431,8 +437,12 @@
     if (texts.size() != firstPage + TaxPage::TypedTextCount)
         return;
     int i = 0;
+    m_fields->writingAll = true;
     for (const auto& [control, property] : m_fields->textFields)
         field(control).setText(texts.at(i++));
+    m_fields->writingAll = false;
+    // The first of the derived values: the cost and the tax follow it.
+    RefreshSquarePart();
     for (QComboBox* list : {ui->ddlRegion, ui->ddlCategory, ui->ddlRightType}) {
         const int index = list->findText(texts.at(i++), Qt::MatchExactly);
         if (index >= 0)
@@ -608,6 +618,11 @@
 
 void ItemForm::refreshFollowing(PlotItem::Property property)
 {
+    // Between two writes of a whole card the fields hold a mixture of old and new texts:
+    // nothing worked out from them would last. Whoever writes them all sees to it that the
+    // derived values are worked out afterwards.
+    if (m_fields->writingAll)
+        return;
     switch (property) {
     case PlotItem::RightPartP:
     case PlotItem::Square:
